The render tests of the game scene check the background, the ship, an option, the meter and the messages. Enemies, player shots, enemy bullets, capsules and explosions could stop being drawn, or be drawn in the wrong place, without a test noticing.

Please cover them together with the ship and an option. Each should be drawn with its own picture where it stands, follow a change of position, stay in view while the game is paused, and reach the presented frame. When the ship is lost, it and its option should disappear while the others remain drawn. Existing checks must stay.

The comment at the top of the file sums up the render coverage as background, ship, meter and messages. That is accurate, and it shows the gap: most of what a player looks at during a game is missing from the list. Other tests of the scene concern themselves with where objects are and what they hit, but an object can be in the right list at the right position and still never be queued for drawing.

Two of the present tests show how narrow the checks are. `ALostShipAndItsOptionsAreNotDrawn` looks up the ship's texture in the translucent queue and the option's texture in the overlay queue, before and after the loss. It asks only whether a quad with that texture exists, not where the quad lies. It also says nothing about the objects that should survive the loss, so a `Render` that returned early for a lost ship and dropped the enemies would satisfy it.

`AFrameOfPlayReachesTheScreen` goes through to the presented pixels, but reads only the background at (799, 5) and one pixel of the meter at (240, 562). A frame with no objects on it passes. So the cause is simply that no render check ever places an enemy, a shot, a bullet, a capsule or an explosion and then looks for it.

I want one shared setup that places these objects, because several tests need the same arrangement. `PlaceOneOfEach` moves the ship to (100, 300), activates an option at (100, 200), and adds an enemy, a still shot, a still bullet, a capsule and an explosion, each on its own spot. It returns each object with a name for failure messages, the texture it must be drawn with, and whether it disappears with the ship.

The spots are far apart on purpose. The stage title is centred on an 800 by 600 screen and the meter sits on row 560, so I keep the objects away from the middle and above row 460. Without that, a screen pixel might belong to the title or to a neighbour, and the check would prove nothing.

For the queue checks I need more than the existence of a texture. `Shows` goes through the translucent, overlay and opaque queues and asks whether a quad with the given texture covers a given pixel, using the quad's position plus its first and last vertices. I search all three queues because the wish is that the object is drawn in the right place; which queue carries it is a separate decision. The lost-ship test keeps its queue-specific lookups for the ship and the option.

`StandsAt` builds on that. The test skin gives every sprite an 8 by 8 picture with its origin at (4, 4), so a picture should reach from 4 pixels before the object's position to 4 pixels after it. `StandsAt` requires coverage 3 pixels away along both diagonal directions and none 6 pixels away to the left, right, top or bottom. I prefer this margin to exact vertex values, because a half-pixel texel adjustment in the renderer would not be an error worth failing on.

Take the enemy at (650, 100). Today, if its quad were missing, or queued at (0, 0), the lost-ship test and the screen test would still pass, since neither looks for it. With the new checks its picture has to cover (647, 97) and (653, 103) and must leave (644, 100) and (656, 100) free, so both faults fail with the name "enemy" in the message.

A position check on one frame could still pass if drawing used a stale copy of the position. The first new test therefore renders once, shifts each object by 30 pixels right and 20 up, and renders again without an update. The enemy must now stand at (680, 80), and its picture must no longer cover (650, 100). Leaving out the update matters, because an update would move the capsule and could put the option back on the ship's trail.

The pause case deserves its own test. I record each position before pressing Enter, let 30 paused updates pass, and compare the drawing with the recorded positions instead of the current ones. An object that drifted during the pause would otherwise be compared with its own drifted position and pass. This relies on the pausing press itself running no frame of play, which is how the scene treats pause. The same test looks for the PAUSE texture, so it is clear that the frame examined really is a paused one.

For the lost ship I reuse the arrangement in the existing test instead of writing a parallel one. Its setup of one active option is exactly what `PlaceOneOfEach` already does, so the shared setup takes over that part. After `ship.Hit(1)` the two existing lookups still demand that the ship and the option are absent, and a loop then requires the enemy, shot, bullet, capsule and explosion to be where they were. The loss probably only schedules blasts and the restart, so nothing is removed before the next update.

The last step is the presented frame. Queued quads can still be lost to depth, blending or texture trouble, so the screen test places the same objects and calls `h_.Draw`, which renders and presents without an update. All sprites of the test skin are solid 0x80C0FF on a 0x204060 background, so each object's centre must read the first value and the pixels 6 to its left and right the second. Since all sprites share one colour, pixels cannot tell a bullet from a capsule; the texture comparison in the queue tests covers that, which is why I want both levels.

The explosion needs a little care because its graphic is an animation, not a sprite. Its quad carries the texture of the sprite "blast", so that is the picture I expect for it. I look sprites up by id with `FindSprite`, which raises an exception when an id is not a sprite, where a plain cast would give undefined behaviour. The shot, bullet and capsule textures come through the existing `SpriteTexture` helper from the same graphic numbers the objects are made with.

The comment at the top of the file also needs to change, since the covered set grows from the ship to the objects and some of the checks read the presented frame. No production code is involved: the new tests describe drawing that `Render` is meant to do already, and I keep every present assertion as it is.

@@ -1,5 +1,6 @@
 // The game scene on a small skin of the tests' own: stage flow, collisions, destroyed enemies, lost ships,
-// pause, and what Render queues (background, ship, meter, messages).
+// pause, and what Render queues and brings to the screen (background, ship and other objects, meter,
+// messages).
 #include "UShooting.h"
 
 #include <gtest/gtest.h>
@@ -638,6 +639,57 @@
     }
     return nullptr;
   }
+  // Whether any of the three queues draws Picture over the pixel X, Y.
+  static bool Shows(const TQueued& Q, const TDGTexture* Picture, int32_t X, int32_t Y) {
+    for (const auto* quads : {&Q.Translucent, &Q.Overlay, &Q.Opaque}) {
+      for (const TSXQuad& quad : *quads) {
+        const float x = static_cast<float>(X) - quad.X, y = static_cast<float>(Y) - quad.Y;
+        if (quad.Texture == Picture && x >= quad.Vertices[0].X && x < quad.Vertices[3].X &&
+            y >= quad.Vertices[0].Y && y < quad.Vertices[3].Y) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Whether Picture, 8 x 8 as every sprite of the test skin, is drawn around X, Y: it reaches 3 pixels
+  // to both sides, but not 6.
+  static bool StandsAt(const TQueued& Q, const TDGTexture* Picture, int32_t X, int32_t Y) {
+    return Shows(Q, Picture, X - 3, Y - 3) && Shows(Q, Picture, X + 3, Y + 3) && !Shows(Q, Picture, X - 6, Y) &&
+           !Shows(Q, Picture, X + 6, Y) && !Shows(Q, Picture, X, Y - 6) && !Shows(Q, Picture, X, Y + 6);
+  }
+  // An object on the field and the picture it must be drawn with.
+  struct TPlaced {
+    const char* Name;
+    TVisible* Object;
+    const TDGTexture* Picture;
+    bool LostWithShip;  // not drawn once the ship is lost
+  };
+  // Puts the ship, an option, an enemy, a shot, a bullet, a capsule and an explosion each on a spot of
+  // its own, clear of the title in the middle of the screen and of the meter. The scene owns them all.
+  std::vector<TPlaced> PlaceOneOfEach() {
+    const auto sprite = [this](const char* Id) { return FindSprite(*scene_->GraphicDefs, Id)->Texture.get(); };
+    TEmu& ship = *scene_->Ship;
+    ship.MoveTo(100, 300);
+    ship.Options[0]->SetActive(true);
+    ship.Options[0]->MoveTo(100, 200);
+    ship.OptionCount = 1;
+    TEnemy* enemy = AddEnemy(650, 100, 1);
+    TDirShot* shot = AddStill(*scene_->ShotList, 250, 100, TShootingScene::giShot);
+    TDirShot* bullet = AddStill(*scene_->EnemyShots, 650, 450, TShootingScene::giBullet);
+    auto* capsule = new TDrop(250, 450, ikPowerUp, scene_->Graphics[giCapsule]);
+    scene_->Drops->Add(capsule);
+    auto* explosion = new TAnimation(450, 450, scene_->GraphicDefs->Find("explosion"));
+    scene_->Explosions->Add(explosion);
+    return {{"ship", &ship, sprite("ship"), true},
+            {"option", ship.Options[0].get(), sprite("option"), true},
+            {"enemy", enemy, sprite("bot"), false},
+            {"shot", shot, SpriteTexture(TShootingScene::giShot), false},
+            {"bullet", bullet, SpriteTexture(TShootingScene::giBullet), false},
+            {"capsule", capsule, SpriteTexture(TShootingScene::giCapsule), false},
+            // The explosion is an animation; what it shows is its sprite "blast".
+            {"explosion", explosion, sprite("blast"), false}};
+  }
   // Only valid for a graphic defined as a sprite.
   TDGTexture* SpriteTexture(int32_t Graphic) {
     return static_cast<TSpriteDef*>(scene_->Graphics[Graphic])->Texture.get();
@@ -675,6 +727,25 @@
   // The false argument builds the skin without a map picture.
   Build(kQuietStage, scenetest::GameGraphicDefs(), false);  // no map.bmp anywhere: the plain clear colour
   EXPECT_EQ(Find(Render().Translucent, scene_->MapTexture.get()), nullptr);
+}
+
+TEST_F(ShootingRenderTest, ObjectsAreDrawnWithTheirOwnPictureWhereTheyStand) {
+  Build(kQuietStage);
+  Updates(kFlyIn);
+  const std::vector<TPlaced> placed = PlaceOneOfEach();
+  TQueued q = Render();
+  for (const TPlaced& p : placed) {
+    EXPECT_TRUE(StandsAt(q, p.Picture, p.Object->X, p.Object->Y)) << p.Name;
+    // Moved by hand: an update would also move the capsule and the option.
+    p.Object->X += 30;
+    p.Object->Y -= 20;
+  }
+  // The next frame follows the new positions and leaves nothing on the old ones.
+  q = Render();
+  for (const TPlaced& p : placed) {
+    EXPECT_TRUE(StandsAt(q, p.Picture, p.Object->X, p.Object->Y)) << p.Name << " moved";
+    EXPECT_FALSE(Shows(q, p.Picture, p.Object->X - 30, p.Object->Y + 20)) << p.Name << " left behind";
+  }
 }
 
 TEST_F(ShootingRenderTest, TheMeterShowsTheCursorAndWhatCanBeBought) {
@@ -720,6 +791,23 @@
   }
 }
 
+TEST_F(ShootingRenderTest, APausedGameKeepsItsObjectsInView) {
+  Build(kQuietStage);
+  Updates(kFlyIn);
+  const std::vector<TPlaced> placed = PlaceOneOfEach();
+  // The spots before the pause: an object that drifted during it must not be compared with itself.
+  std::vector<TPoint> spots;
+  for (const TPlaced& p : placed) spots.push_back(Point(p.Object->X, p.Object->Y));
+  Press(VK_RETURN);
+  ASSERT_TRUE(scene_->Paused);
+  Updates(30);
+  const TQueued q = Render();
+  EXPECT_NE(Find(q.Overlay, scene_->PauseTexture.get()), nullptr);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(StandsAt(q, placed[i].Picture, spots[i].X, spots[i].Y)) << placed[i].Name;
+  }
+}
+
 TEST_F(ShootingRenderTest, MessagesAreCentredInTheirColours) {
   // A title wider than the 800-pixel screen.
   Build("<stage title=\"A STAGE TITLE FAR TOO LONG FOR THE SCREEN OF EIGHT HUNDRED PIXELS\"/>");
@@ -763,8 +851,7 @@
   Build(kQuietStage);
   Updates(kFlyIn);
   TEmu& ship = *scene_->Ship;
-  ship.Options[0]->SetActive(true);
-  ship.OptionCount = 1;
+  const std::vector<TPlaced> placed = PlaceOneOfEach();  // one active option among them
   TDGTexture* shipTexture = static_cast<TSpriteDef*>(scene_->GraphicDefs->Find("ship"))->Texture.get();
   TDGTexture* optionTexture = static_cast<TSpriteDef*>(scene_->GraphicDefs->Find("option"))->Texture.get();
   TQueued q = Render();
@@ -776,6 +863,10 @@
   q = Render();
   EXPECT_EQ(Find(q.Translucent, shipTexture), nullptr);
   EXPECT_EQ(Find(q.Overlay, optionTexture), nullptr);
+  // The rest of the field is still drawn where it was.
+  for (const TPlaced& p : placed) {
+    EXPECT_EQ(StandsAt(q, p.Picture, p.Object->X, p.Object->Y), !p.LostWithShip) << p.Name;
+  }
 }
 
 TEST_F(ShootingRenderTest, LivesAndScoreShowOnlyOffTheClassicScreen) {
@@ -871,6 +962,17 @@
   EXPECT_EQ(h_.Screen(799, 5) & 0xFFFFFF, 0x204060u) << "the background picture";
   // Meter cell 0 at x 240, y 562 differs from the background.
   EXPECT_NE(h_.Screen(208 + 32, 560 + 2), h_.Screen(799, 5)) << "the meter";
+
+  // The objects next, drawn without another update so that they stay where they were put.
+  const std::vector<TPlaced> placed = PlaceOneOfEach();
+  h_.Draw(*scene_);
+  for (const TPlaced& p : placed) {
+    const int32_t x = p.Object->X, y = p.Object->Y;
+    // Every sprite of the test skin is solid 0x80C0FF and reaches 4 pixels from its object's position.
+    EXPECT_EQ(h_.Screen(x, y) & 0xFFFFFF, 0x80C0FFu) << p.Name;
+    EXPECT_EQ(h_.Screen(x - 6, y) & 0xFFFFFF, 0x204060u) << "left of the " << p.Name;
+    EXPECT_EQ(h_.Screen(x + 6, y) & 0xFFFFFF, 0x204060u) << "right of the " << p.Name;
+  }
 }
 
 }  // namespace
